The edit-command clipboard test fills a 20x10 document with pixels that encode their own position. It then checks the pasted and newly made pictures against index sums worked out by hand. The width 20 is repeated in those sums, the expected values appear as hex literals or or-ed decimals, and long comments are needed to explain them. Please make the test state its expectations as picture coordinates, with the document size and the pixel pattern each defined in one place. The same pixels must still be checked against the same values, so that a failure is easy to trace.

The test sets newSizeAnswer to 20 by 10 and then writes 0xFF000000u | uint32_t(i) into 200 pixels. Each pixel is therefore opaque and carries its own index, which is a good way to see where a moved pixel came from. The trouble is that this pattern exists only inside the fill loop. Each later check has to rebuild it by hand, and each does so in a slightly different form.

After the paste, the test reads px[4 * 20 + 9] and expects 0xFF000001u, reads px[5 * 20 + 10] and expects 0xFF000016u, and reads px[4 * 20 + 8] and expects 0xFF000000u | 88u. A two-line comment translates those numbers back into coordinates. The new-document check does the same with pixels()[15] and 63u. The width 20 is thus hidden in the size answer, the loop bound, the read indices and the expected values, and changing the document size means redoing all of that arithmetic.

I want two small functions in the anonymous namespace beside mouse. sourcePixel(x, y) gives the value that the document starts with at a coordinate, and pixelAt(frame, x, y) reads a frame at a coordinate. The size becomes kDocWidth and kDocHeight, which the scripted answer, the fill loop and sourcePixel share. A check then says which source pixel is expected at which target position, and that is what the comments had to spell out.

Take the lower right corner of the paste. Today the test reads index 5 * 20 + 10, which is 110, and compares it with 0xFF000016u, because source (2, 1) has index 22. With the functions, pixelAt(*pasted, 10, 5) reads the same index 110 in a frame 20 wide, and sourcePixel(2, 1) gives 0xFF000000u | 22, which is the same 0xFF000016u. For the neighbour at (8, 4), both forms read index 88 and expect 88 in the low bits.

The new document shows why pixelAt should take the width from the frame and not from kDocWidth. That picture is 4 wide, so its pixel (3, 3) is index 15, while the same coordinate in the source document is index 63. pixelAt(*f, 3, 3) reads 3 * 4 + 3 and sourcePixel(3, 3) yields 0xFF00003F, which matches today's pixels()[15] and 0xFF000000u | 63u. The two widths no longer meet in one line of arithmetic. The width and height of f are asserted to be 4 before those reads, so they stay inside the picture.

I considered introducing only a named width and leaving the index sums in place. That would remove the bare 20, but the expected values would still be literals that need a comment, so most of the awkwardness would remain. Comparing whole rectangles in a loop is another possibility, but it would change what the test covers. I prefer to keep exactly the same pixels under check, so that this stays a pure tidy-up.

One risk is that the fill and the expectations now share sourcePixel, so a mistake there could affect both sides. The function is a single expression, and it gives a different value for each pixel of the document, so a pixel pasted from the wrong place still fails the comparison. The fill loop has to visit the same 200 positions, and two nested loops over kDocHeight and kDocWidth do that.

After the paste the frame has to be fetched again, as it is now, because an edit probably takes an undo snapshot and I do not want to depend on the old pixel pointer surviving it. I keep that as a const Frame pointer called pasted, which leaves px used only for the fill. The 200 in the window height check is a limit on the child window and has nothing to do with the pixel count, so it stays a literal. No further test is needed, since the existing checks pin the behaviour with unchanged values.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// The size of the document that the edit commands work on.
+constexpr int kDocWidth = 20;
+constexpr int kDocHeight = 10;
+
+// The pixel that document starts with at (x, y): opaque with its index in the low bits, so a moved
+// pixel shows where it came from.
+uint32_t sourcePixel(int x, int y) {
+    return 0xFF000000u | uint32_t(y * kDocWidth + x);
+}
+
+// The frame's pixel at (x, y), whatever the frame's width.
+uint32_t pixelAt(const Frame& frame, int x, int y) {
+    return frame.pixels()[y * frame.width() + x];
+}
+
 void mouse(QWidget* canvas, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     // The event's button is always LeftButton; buttons gives the held state, NoButton for a move
     // or release. sendEvent delivers it at once.
@@ -143,14 +158,13 @@
     ScriptedPrompts prompts;
     CMainFrame w(nullptr, &store);
     w.setPrompts(&prompts);
-    // The scripted new-document dialog answers 20x10, so the frame holds 200 pixels.
-    prompts.newSizeAnswer = std::make_pair(20, 10);
+    // The scripted new-document dialog answers with the test document's size.
+    prompts.newSizeAnswer = std::make_pair(kDocWidth, kDocHeight);
     CBitmapDoc* doc = w.createDocument(prompts);
     ASSERT_NE(doc, nullptr);
     uint32_t* px = doc->frames()->currentFrame()->pixels();
-    // Each pixel is opaque with its index in the low bits, so a moved pixel shows where it came
-    // from.
-    for (int i = 0; i < 200; ++i) px[i] = 0xFF000000u | uint32_t(i);
+    for (int y = 0; y < kDocHeight; ++y)
+        for (int x = 0; x < kDocWidth; ++x) px[y * kDocWidth + x] = sourcePixel(x, y);
     doc->updateAllViews(HINT_FULL);
     CBitmapView* v = w.activeView();
     ASSERT_NE(v, nullptr);
@@ -186,12 +200,11 @@
     mouse(v->viewport(), QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
     mouse(v->viewport(), QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
     EXPECT_FALSE(v->state().placingPaste());
-    px = doc->frames()->currentFrame()->pixels();
-    // The paste's top-left (9, 4) gets source (1, 0), value 1; (10, 5) gets source (2, 1), index 1
-    // * 20 + 2 = 22 = 0x16; (8, 4) lies outside and keeps its index 4 * 20 + 8 = 88.
-    EXPECT_EQ(px[4 * 20 + 9], 0xFF000001u);
-    EXPECT_EQ(px[5 * 20 + 10], 0xFF000016u);
-    EXPECT_EQ(px[4 * 20 + 8], 0xFF000000u | 88u);
+    const Frame* pasted = doc->frames()->currentFrame();
+    // Two opposite corners of the paste, then the pixel left of it, which keeps its value.
+    EXPECT_EQ(pixelAt(*pasted, 9, 4), sourcePixel(1, 0));
+    EXPECT_EQ(pixelAt(*pasted, 10, 5), sourcePixel(2, 1));
+    EXPECT_EQ(pixelAt(*pasted, 8, 4), sourcePixel(8, 4));
     EXPECT_TRUE(doc->isModified());
 
     // With the position list window open, "on copy" records the copied rectangle.
@@ -223,9 +236,9 @@
     ASSERT_EQ(f->height(), 4);
     // Its window fits the picture, not the 256 x 256 the document was first made with.
     EXPECT_LT(w.childFrames().back()->height(), 200);
-    EXPECT_EQ(f->pixels()[1], 0xFF000001u);
-    // Pixel 15 is row 3, column 3 of the copy, which came from 3 * 20 + 3 = 63.
-    EXPECT_EQ(f->pixels()[15], 0xFF000000u | 63u);
+    // The selection began at (0, 0), so the copied pixels keep their coordinates.
+    EXPECT_EQ(pixelAt(*f, 1, 0), sourcePixel(1, 0));
+    EXPECT_EQ(pixelAt(*f, 3, 3), sourcePixel(3, 3));
     EXPECT_TRUE(made->isModified());
     EXPECT_TRUE(prompts.messages.empty());
     made->setModified(false);
